The file drop tests say that a dropped picture opens the way the window's Open opens it, after the save question. For the sub canvas and the edit palette that is mostly taken on trust: the save question is checked on the main canvas alone, and so is the rule that a refused drop adds no undo step. No test takes a dropped picture back with undo either. Please cover these on all three canvases, and have the comparison of what a canvas shows notice a changed picture size. A drop must not silently lose someone's work.

The promise behind these tests is that a drop behaves like the window's own Open. Two parts of Open protect the user's work: the save question before unsaved work is replaced, and the undo history that brings the earlier picture back. The checks just above the colour palette test read only main().CurrentFileName() and main().PictureImage(), and the comment closing the refusal test speaks only of the main document. The sub canvas and the edit palette have separate windows with separate commands, so a result on main() says little about them.

The cause is in the fixture. A Canvas holds a label, a window and a face closure, which is enough to drop something and look at the result. It offers no way to give a canvas unsaved work, to ask whether it is modified, or to move it through its history. A test that needs any of those has to name one window directly, and main() is the convenient choice.

I therefore extend Canvas instead of writing the same test three times. The windows do not share an interface for these operations: undo is MN_MAINUNDOClick on the main window, MoveInHistory(false) on the sub canvas and MN_EDITUNDOClick on the edit palette. Closures already hide such differences for face, so change, modified and step follow the same pattern. A pointer to the Document completes the set, because CanUndo and CanRedo are the same calls for all three canvases.

The change closure needs the most care, because the windows do not define "modified" alike. WindowProbe::MarkChanged marks the main canvas even when no pixel moved, and MarkModified does the same for the sub canvas's document. The edit palette instead compares its picture with the one last opened, made or saved, so a flag on its document would not count. Its closure flips the lowest bit of the pixel at (0, 0), which gives a different index whatever the start value is, and then calls ShowNewPicture so that the window follows the altered picture.

Before undo can be tested, the comparison itself needs sharpening. CanvasFace holds the name, the pixel bytes and the resolved colours, but no dimensions. The pixels are one flat block without row padding, so the shape of the picture is lost. Undoing an open has to restore the size as well as the bytes, and a face without a size cannot show whether it did.

A concrete pair makes this clear. A 30 by 20 picture filled with index 249 gives a pixels vector of 600 bytes, all 249, and 600 equal colours. A 20 by 30 picture with the same fill gives exactly the same two vectors. Under the present Face the two differ only by name, so a canvas that took back the name and the bytes but kept the wrong dimensions would compare equal. With width and height in the face, 30 and 20 against 20 and 30 makes them unequal.

Equality is defaulted, so the two new members take part in it without further code. Face fills them from ImageWidth() and ImageHeight(), and the comment on equality has to mention the size. Existing comparisons become stricter, but they all compare a canvas with its own earlier state after something that must leave it alone, so they should still hold.

The undo test uses that same pair on purpose. On each canvas it drops the wide picture and then the tall one, keeping a face after each drop. One step back must give the wide face, and a second step back must give the face from before any drop. Two steps forward must then arrive at the tall face again. Using two drops instead of one shows that each drop is a step of its own and that the steps are not merged.

That expectation rests on Document, which records a whole new picture as one step together with its name and the palette entries it changed. I go through the windows' own undo commands and not through Document::Undo, because the window also has to follow the move, and that is the path the user takes. I do not check the modified flag after undo: the edit palette compares with the last opened picture, so after stepping back it rightly counts as modified, while the main canvas can be back at a saved state.

The save question gets a test over all three canvases beside the existing one for main(). Each canvas is changed and asserted to be modified, and then a picture is dropped with Cancel queued. There must be exactly one more box, the same face and a canvas that is still modified. A second drop with No queued must add one more box, show the 12 by 10 picture under its path and leave the canvas unmodified.

Followed through with numbers, the main canvas takes the box count from 0 to 1 on Cancel and to 2 on No, the sub canvas continues to 3 and 4, and the edit palette to 5 and 6. If the edit palette opened the file without asking, the count would stay at 4 after its first drop, and the assertion on boxes + 1 would fail with the label "edit". Under the present lines around that place, nothing would fail, since they look at main() alone.

I compare counts and not the wording of the question for the sub canvas and the edit palette. Their texts probably differ from the main canvas's, and guessing them would tie the test to something I have not established. The count together with the effect of each answer is what matters here: Cancel keeps the work, and No lets the picture in.

In the refusal test I read CanUndo and the modified flag once per canvas before the cases, and compare both after each refused drop. Expecting false outright would assume that every window starts with an empty history. That is probably so, but it is not what this test is about. Comparing with the earlier value states the real rule, that a refusal changes neither, and the existing check on the main document stays in place.

Nothing else has to change. The colour palette is not a Canvas and has no picture of its own to undo, so its test keeps its shape. The closures are called only by tests that ask for them, so the other users of Canvases() see the same labels, windows and order as before. Unsaved work left by a test is no concern at the end, because the fixtures mark all three canvases as saved before closing.

@@ -27,15 +27,19 @@
 // What a canvas shows, for checking that a refused drop changed nothing.
 struct CanvasFace {
   // Equality is the defaulted member-wise one, so two faces match only when the file name, the
-  // pixel indices and the colour each pixel resolves to are all the same.
+  // size, the pixel indices and the colour each pixel resolves to are all the same.
   std::string name;
+  // Kept beside the pixels because those are one flat block: 30 by 20 and 20 by 30 of one colour
+  // hold the same 600 bytes.
+  int width = 0;
+  int height = 0;
   std::vector<std::uint8_t> pixels;
   std::vector<PaletteEntry> colours;
   friend bool operator==(const CanvasFace&, const CanvasFace&) = default;
 };
 
 CanvasFace Face(const std::string& name, const IndexedImage& picture) {
-  CanvasFace face{name, picture.pixels, {}};
+  CanvasFace face{name, picture.ImageWidth(), picture.ImageHeight(), picture.pixels, {}};
   // Each pixel's index is looked up in the shared palette's current table, so a palette change
   // under a pixel in use shows as a difference even if no index moved. For example, a pixel of
   // index 10 records SharedPalette.current[10].
@@ -71,11 +75,32 @@
     QWidget* window;
     // A closure rather than a stored value, so each call reads the canvas as it is at that moment.
     std::function<CanvasFace()> face;
+    // Gives the canvas unsaved work.
+    std::function<void()> change;
+    std::function<bool()> modified;
+    // One step back or forward in the history, by the window's own command.
+    std::function<void(bool forward)> step;
+    const Document* document;
   };
   std::vector<Canvas> Canvases() {
-    return {{"main", &main(), [this] { return Face(main().CurrentFileName(), main().PictureImage()); }},
-            {"sub", &sub(), [this] { return Face(sub().FileName(), sub().SubPictureImage()); }},
-            {"edit", &edit(), [this] { return Face(edit().FileName(), edit().EditImage()); }}};
+    return {{"main", &main(), [this] { return Face(main().CurrentFileName(), main().PictureImage()); },
+             [this] { WindowProbe::MarkChanged(main()); }, [this] { return main().Modified(); },
+             [this](bool forward) { forward ? main().MN_MAINREDOClick() : main().MN_MAINUNDOClick(); },
+             &WindowProbe::Doc(main())},
+            {"sub", &sub(), [this] { return Face(sub().FileName(), sub().SubPictureImage()); },
+             [this] { WindowProbe::Doc(sub()).MarkModified(); }, [this] { return sub().Modified(); },
+             [this](bool forward) { sub().MoveInHistory(forward); }, &WindowProbe::Doc(sub())},
+            {"edit", &edit(), [this] { return Face(edit().FileName(), edit().EditImage()); },
+             // The edit palette counts as modified while its picture differs from the one last
+             // opened, made or saved, so a pixel has to change.
+             [this] {
+               std::uint8_t& pixel = WindowProbe::Doc(edit()).Picture().At(0, 0);
+               pixel = static_cast<std::uint8_t>(pixel ^ 1);
+               WindowProbe::ShowNewPicture(edit());
+             },
+             [this] { return edit().Modified(); },
+             [this](bool forward) { forward ? edit().MN_EDITREDOClick() : edit().MN_EDITUNDOClick(); },
+             &WindowProbe::Doc(edit())}};
   }
 };
 
@@ -93,6 +118,36 @@
   // With no box shown, no save question was asked, and the opened picture leaves the canvas
   // unmodified.
   EXPECT_FALSE(main().Modified());
+  EXPECT_TRUE(dialogs.Boxes().empty());
+}
+
+TEST_F(FileDropTest, EachDroppedPictureIsOneStepOfItsCanvasesHistory) {
+  // The same 600 pixels in two shapes, so only the name and the size tell the pictures apart.
+  const std::string wide = WritePicture("wide.bmp", 30, 20, 249);
+  const std::string tall = WritePicture("tall.bmp", 20, 30, 249);
+  for (const Canvas& canvas : Canvases()) {
+    const CanvasFace start = canvas.face();
+    const bool undoable = canvas.document->CanUndo();
+    ASSERT_TRUE(Drop(*canvas.window, {Local(wide)})) << canvas.label;
+    const CanvasFace first = canvas.face();
+    ASSERT_EQ(first.name, wide) << canvas.label;
+    ASSERT_TRUE(Drop(*canvas.window, {Local(tall)})) << canvas.label;
+    const CanvasFace second = canvas.face();
+    ASSERT_EQ(second.name, tall) << canvas.label;
+
+    // Two drops, two steps back: the first picture, then what the canvas showed before any drop.
+    canvas.step(false);
+    EXPECT_TRUE(canvas.face() == first) << canvas.label;
+    canvas.step(false);
+    EXPECT_TRUE(canvas.face() == start) << canvas.label;
+    EXPECT_EQ(canvas.document->CanUndo(), undoable) << canvas.label;
+
+    canvas.step(true);
+    EXPECT_TRUE(canvas.face() == first) << canvas.label;
+    canvas.step(true);
+    EXPECT_TRUE(canvas.face() == second) << canvas.label;
+    EXPECT_FALSE(canvas.document->CanRedo()) << canvas.label;
+  }
   EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
@@ -138,6 +193,8 @@
   for (const Canvas& canvas : Canvases()) {
     // Taken once per canvas, so all five cases in a row must leave the very same face.
     const CanvasFace before = canvas.face();
+    const bool undoable = canvas.document->CanUndo();
+    const bool modified = canvas.modified();
     for (const Case& c : cases) {
       const std::size_t boxes = dialogs.Boxes().size();
       // The queued Ok answers the box the refusal shows.
@@ -149,6 +206,8 @@
       EXPECT_TRUE(dialogs.Boxes().back().text.contains(c.said))
           << canvas.label << ": " << dialogs.Boxes().back().text.toStdString();
       EXPECT_TRUE(canvas.face() == before) << canvas.label << " " << c.said.toStdString();
+      EXPECT_EQ(canvas.document->CanUndo(), undoable) << canvas.label << " " << c.said.toStdString();
+      EXPECT_EQ(canvas.modified(), modified) << canvas.label << " " << c.said.toStdString();
     }
   }
   // Refused drops also leave no undo step on the main document.
@@ -178,6 +237,33 @@
   EXPECT_EQ(main().PictureImage().ImageWidth(), 12);
 }
 
+TEST_F(FileDropTest, EachCanvasAsksItsSaveQuestionBeforeADropReplacesUnsavedWork) {
+  const std::string path = WritePicture("asked.bmp", 12, 10, 249);
+  for (const Canvas& canvas : Canvases()) {
+    canvas.change();
+    ASSERT_TRUE(canvas.modified()) << canvas.label;
+    const CanvasFace before = canvas.face();
+    const std::size_t boxes = dialogs.Boxes().size();
+
+    // Cancel keeps the work, and it is still unsaved.
+    dialogs.QueueAnswer(BoxAnswer::Cancel);
+    Drop(*canvas.window, {Local(path)});
+    ASSERT_EQ(dialogs.Boxes().size(), boxes + 1) << canvas.label;
+    EXPECT_TRUE(canvas.face() == before) << canvas.label;
+    EXPECT_TRUE(canvas.modified()) << canvas.label;
+
+    // No lets the picture in, after one more question.
+    dialogs.QueueAnswer(BoxAnswer::No);
+    Drop(*canvas.window, {Local(path)});
+    ASSERT_EQ(dialogs.Boxes().size(), boxes + 2) << canvas.label;
+    const CanvasFace opened = canvas.face();
+    EXPECT_EQ(opened.name, path) << canvas.label;
+    EXPECT_EQ(opened.width, 12) << canvas.label;
+    EXPECT_EQ(opened.height, 10) << canvas.label;
+    EXPECT_FALSE(canvas.modified()) << canvas.label;
+  }
+}
+
 TEST_F(FileDropTest, TheColourPaletteTakesThePicturesColoursAndNoCanvasChanges) {
   // Twenty pixels, each using its own table entry. Red runs 12k+1, giving 1, 13, up to 229, all
   // distinct, with green and blue shared.
